Tidy up how the region records read their rectangles. The fill, paint and invert handler and the frame handler each work out where the record began, step over the leading fields, carry a rectangle count and test separately whether the data has run out. The two loops express the same limits in different shapes, so a correction to one can easily miss the other. Those reading rules should be stated once and used by both handlers. What the host receives must not change: same commands, failure reports and order, including the frame handler's unconditional first rectangle.

Both handlers start with the same two steps. They compute `start` as `EmfPosition(pb) - 8u`, which is the beginning of the record because its 8-byte header has already been read. They then skip 20 bytes for `rclBounds` and `cbRgnData`. `start` has no use of its own in either handler: it is carried along only so that it can be passed to `RegionRectangles` further down. Any record type that reads region data has to repeat this pair correctly, and a wrong `start` would silently give a wrong limit.

The limit itself is computed well. `RegionRectangles` takes the low 16 bits of `nCount`, compares them with the number of 16-byte rectangles that still fit in `recordSize`, and reports `ZORA_FAIL_INPUT` when the count is too large. It returns a bare number, however, so the second half of the rule stays with the callers. That half says that reading stops after the rectangle in which the data ended, and `ReadBox` only signals it through a bool.

The two loops then treat that bool differently. `EmfRegion` counts from 0, stores `whole` inside the loop, draws, and breaks at the bottom. `EmfFrameRegion` reads one box before the loop, counts from 1, and puts `whole` in the loop condition. Both are right today, but seeing that they follow the same rule takes some care, and a change to the stopping rule has to be made in two forms.

I want one object that owns the reading state, so I introduce `RegionReader`. Its constructor records `start` and skips the 20 bytes. `Begin` steps over the `RGNDATAHEADER` and sets `remaining`. `Next` hands out one rectangle and returns false when there are none left. When a box advances the position by anything other than 16 bytes, `Next` still returns it but sets `remaining` to 0, so the truncated rectangle is the last one. The handlers are left with the drawing.

Construction and `Begin` have to be separate steps. Between the common 20 bytes and the `RGNDATAHEADER`, some record types have fields of their own: the frame record has a brush handle and the two values `cx` and `cy`, and the fill record has a brush handle. The handlers also send attributes before the region header is read, and reading that header can report a failure. If the constructor did everything, it would read the wrong bytes for those records, and moving the attributes around it would change the order in which the host sees them.

The frame handler needs one more operation, because it reads its first rectangle whatever `nCount` says. `First` raises `remaining` from 0 to 1 when necessary and then calls `Next`. I considered dropping this special case and sending no segments for an empty region, which would make the two loops identical. The comment above the handler describes the present result as intended, though, and a host would see different output, so that does not belong in this work.

I also considered a shared loop that takes a callback for each rectangle. It suits the filled records but not the frame, which draws an edge after its first box, joins each later box to the previous one, and draws a closing edge after the last. The callback would need to know its position in the sequence, which only moves the awkwardness elsewhere. A reader that is asked for the next rectangle leaves each handler free to arrange its own drawing.

One difference between the handlers is real and has to survive. `EmfRegion` reports `ZORA_FAIL_INPUT` when all four coordinates are -1 and still sends the rectangle, while the frame loop makes no such test. If I put the test into `Next`, the frame record would start sending extra reports. It therefore stays in the body of the `EmfRegion` loop, between reading and drawing, as it is now.

Take a fill record with `nCount` 3 and a `recordSize` of 96. The 8-byte header, the 20 common bytes, the 4-byte handle and the 32-byte region header make `used` 64, so `room` is 2. At present `RegionRectangles` reports the failure and returns 2, and the loop draws two rectangles. With the reader, `Begin` makes the same report and sets `remaining` to 2, and `Next` succeeds twice before it returns false. In both cases `regionCount` is 3, since it is stored before the limit is applied.

For the frame record, take `nCount` 0. At present `n` is 0, one box is read into `regionPrevious`, the loop condition `1 < 0` fails at once, and only the top and bottom edges are sent. With the reader, `First` raises `remaining` to 1, `Next` reads the box and brings it back to 0, and the loop ends on its first call. If the data ends inside the first box of a record that claims five, `whole` is false today and the loop is skipped. The reader sets `remaining` to 0 and reaches the same result.

Two smaller details need attention. The frame handler keeps its previous rectangle in `st.regionPrevious`, which is part of the document state, so `First` writes directly into that reference and the loop still assigns `c` to it. `Next` leaves its argument untouched when it returns false, so the closing edge uses the last rectangle that was really read. The reader lives on the stack, allocates nothing, and has exactly one position comparison per rectangle, as `ReadBox` has now.

Tests should pin down the full sequence of calls to the host for both handlers. The useful inputs are a well-formed region, a count larger than the record holds, a count of 0x10002 (which must behave as 2), an empty region, and a file cut in the middle of a rectangle. For the cut file, the partial rectangle must still appear as the last one. An all -1 rectangle should go through both handlers, to hold the extra report in `EmfRegion` and its absence from the frame loop.

@@ -12,7 +12,8 @@
 // is reported once and the rectangles inside it are drawn. Reading also stops
 // where the data ends, after the rectangle that found it missing. So no count
 // makes a handler loop beyond what the file contains, while well-formed
-// records are drawn exactly as their counts say.
+// records are drawn exactly as their counts say. RegionReader keeps these
+// rules for both handlers.
 #include <cstdint>
 
 #include "graphics/emit.h"
@@ -23,13 +24,6 @@
 namespace zora {
 
 namespace {
-
-// Reads a box; false when the data ended inside it.
-bool ReadBox(const ProcBlock& pb, ZoraBox& b) {
-    const uint32_t before = EmfPosition(pb);
-    b = EmfReadBox(pb);
-    return EmfPosition(pb) - before == 16u;
-}
 
 // ihBrush: a handle of the object table, or a stock object (0 and handles
 // beyond the table among them). The brush stays current after the record.
@@ -42,23 +36,51 @@
     }
 }
 
-// Steps over the RGNDATAHEADER and returns how many rectangles to read: the
-// low 16 bits of nCount, at most the rectangles left in the record (a count
-// beyond them is reported). The record began at `start`.
-uint32_t RegionRectangles(ProcBlock& pb, uint32_t start) {
-    EmfSkip(pb, 8);  // dwSize, iType
-    const uint32_t count = EmfReadU32(pb);
-    EmfSkip(pb, 20);  // nRgnSize, rcBound
-    pb.state.r.regionCount = static_cast<uint16_t>(count);
-    const uint64_t used = uint64_t{EmfPosition(pb)} - start;
-    const uint64_t room = pb.state.recordSize > used ? (pb.state.recordSize - used) / 16 : 0;
-    uint32_t n = count & 0xFFFFu;
-    if (n > room) {
-        EmfFail(pb, ZORA_FAIL_INPUT);
-        n = static_cast<uint32_t>(room);
+// The rectangles of a region record, handed out one at a time. It is made
+// right behind the 8-byte record header; the caller then reads the fields its
+// record type has before the RGNDATA, and calls Begin.
+struct RegionReader {
+    explicit RegionReader(ProcBlock& block) : pb(block), start(EmfPosition(block) - 8u) {
+        EmfSkip(pb, 20);  // rclBounds, cbRgnData
     }
-    return n;
-}
+
+    // Steps over the RGNDATAHEADER and settles how many rectangles to read:
+    // the low 16 bits of nCount, at most the rectangles left in the record (a
+    // count beyond them is reported).
+    void Begin() {
+        EmfSkip(pb, 8);  // dwSize, iType
+        const uint32_t count = EmfReadU32(pb);
+        EmfSkip(pb, 20);  // nRgnSize, rcBound
+        pb.state.r.regionCount = static_cast<uint16_t>(count);
+        const uint64_t used = uint64_t{EmfPosition(pb)} - start;
+        const uint64_t room = pb.state.recordSize > used ? (pb.state.recordSize - used) / 16 : 0;
+        remaining = count & 0xFFFFu;
+        if (remaining > room) {
+            EmfFail(pb, ZORA_FAIL_INPUT);
+            remaining = static_cast<uint32_t>(room);
+        }
+    }
+
+    // Reads the next rectangle; false, with b untouched, when none is left. A
+    // rectangle the data ended inside is still handed out, as the last one.
+    bool Next(ZoraBox& b) {
+        if (remaining == 0) return false;
+        const uint32_t before = EmfPosition(pb);
+        b = EmfReadBox(pb);
+        remaining = EmfPosition(pb) - before == 16u ? remaining - 1 : 0;
+        return true;
+    }
+
+    // Reads the first rectangle, also when the count leaves none to read.
+    void First(ZoraBox& b) {
+        if (remaining == 0) remaining = 1;
+        Next(b);
+    }
+
+    ProcBlock& pb;
+    uint32_t start;  // where the record began
+    uint32_t remaining = 0;
+};
 
 void Segment(const ProcBlock& pb, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const int32_t payload[4] = {x1, y1, x2, y2};
@@ -69,8 +91,7 @@
 
 RecordResult EmfRegion(ProcBlock& pb) {
     EmfState& st = pb.state;
-    const uint32_t start = EmfPosition(pb) - 8u;
-    EmfSkip(pb, 20);  // rclBounds, cbRgnData
+    RegionReader region(pb);
     if (st.recordType == EMR_INVERTRGN) {
         // The brush's colour inverted; the current brush itself is unchanged.
         const BrushRecord inverted{st.brush.style, (st.brush.color ^ 0x00FFFFFFu) & 0x00FFFFFFu,
@@ -80,15 +101,13 @@
         if (st.recordType == EMR_FILLRGN) SelectRegionBrush(pb);
         EmfAttrCmd<GA_PEN>(pb, PenRecord{0, 1, 1, st.brush.color});
     }
-    const uint32_t n = RegionRectangles(pb, start);
-    for (uint32_t i = 0; i < n; ++i) {
-        ZoraBox b;
-        const bool whole = ReadBox(pb, b);
+    region.Begin();
+    ZoraBox b;
+    while (region.Next(b)) {
         // All four -1 is what missing input reads as; the rectangle is still sent.
         if (b.left == -1 && b.top == -1 && b.right == -1 && b.bottom == -1)
             EmfFail(pb, ZORA_FAIL_INPUT);
         EmfDrawCmd<GC_RECTANGLE>(pb, b);
-        if (!whole) break;
     }
     EmfSendBrush(pb);
     EmfSendPen(pb);
@@ -101,21 +120,19 @@
 // nCount says, so even an empty region draws one rectangle's edges.
 RecordResult EmfFrameRegion(ProcBlock& pb) {
     EmfState& st = pb.state;
-    const uint32_t start = EmfPosition(pb) - 8u;
-    EmfSkip(pb, 20);  // rclBounds, cbRgnData
+    RegionReader region(pb);
     SelectRegionBrush(pb);
     // A hatched or hollow brush has no colour of its own to frame with.
     const uint32_t color = st.brush.style == 0 ? st.brush.color : st.r.textColor;
     const auto cx = static_cast<int32_t>(EmfReadU32(pb));
     const auto cy = static_cast<int32_t>(EmfReadU32(pb));
     EmfAttrCmd<GA_PEN>(pb, PenRecord{0, cx, cy, color});
-    const uint32_t n = RegionRectangles(pb, start);
+    region.Begin();
     ZoraBox& p = st.regionPrevious;
-    bool whole = ReadBox(pb, p);
+    region.First(p);
     Segment(pb, p.left, p.top, p.right, p.top);
-    for (uint32_t i = 1; i < n && whole; ++i) {
-        ZoraBox c;
-        whole = ReadBox(pb, c);
+    ZoraBox c;
+    while (region.Next(c)) {
         Segment(pb, p.left, p.top, c.left, c.top);
         Segment(pb, p.right, p.bottom, c.right, c.bottom);
         p = c;
